The test network path can kill a single connection while the others stay alive, by the port on the client's side. Its own tests don't cover this, so a fault there would mislead any test that relies on it.

Add a test with two TCP connections across the path. When one connection's client port is declared dead, its data should stop arriving in both directions while the other connection still carries data both ways. Once the port is declared alive again, the held-up data should arrive on the same connection, showing that its ends stayed open throughout.

`NetPath` offers two ways to cut traffic. `setOutage` drops everything both ways, while `setDeadClientPort` drops the TCP packets to or from one port of the client's side and leaves other connections alone. The opening comment of these tests lists delay and jitter, random loss and outage, and the bottleneck's rate. The single dead connection is missing from that list, and no test here exercises it.

That gap matters because this path is a tool for other tests. If `setDeadClientPort` silently did nothing, a test of how a server copes with a vanished client would run over a healthy connection and could pass for the wrong reason. If it cut too much, a test that expects other clients to carry on would fail, and the server would be blamed. Measuring the tool with plain sockets is the cheapest place to notice either fault.

The fixture is built around two datagram sockets, `server` and `client`. They cannot show this behaviour, because `setDeadClientPort` is declared to act on TCP packets. I therefore need real connections, and two of them: one to cut and one to prove that the cut is selective. A single connection would not distinguish a dead port from a total outage.

I put the connection setup into a fixture method, `Connect`, because the new test needs it twice. It creates the listener while inside `ServerSide()` and the connecting socket while inside `ClientSide()`, since the thread's namespace decides where a socket lives. The connecting socket is bound to a known port, so the test can pass that same number to `setDeadClientPort` without asking the kernel for it. Each connection gets its own listener, which keeps the method self-contained. The bottleneck test that follows declares its own `listener` and `sender`, and I leave it as it is, because it measures a rate and gains nothing from this change.

The method uses `ASSERT_` checks, and those only return from the function they stand in. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not go on with descriptors of -1. For the same reason the sockets go into a `streams` vector as soon as they are known to be valid, and `TearDown` closes them. An early exit then leaks nothing, which a closing loop at the end of the test could not guarantee.

The test first sends 1 and 2 across the connection from client port 5011, one each way. This shows that the connection works before it is cut, so a later silence can be attributed to the cut. Then port 5011 is declared dead, 3 and 4 are written into its two ends, and 5 and 6 into the two ends of the connection from port 5012. The writes themselves should succeed, because the kernel accepts the bytes without knowing that the path is gone. `Write` checks that with the return value of `send`.

The live connection must deliver 5 to the server and 6 to the client. The cut one must deliver nothing, so both of its reads expect -1, the first after waiting 200 ms and the second after another 10 ms. With a one-way delay of 5 ms and no jitter, a packet that slipped through would be there well within that time. If the dead port were ignored, the server's end would read 3 instead of -1 and the test would fail. Today the same fault would go unnoticed by these tests. If the cut hit every connection, the reads expecting 5 and 6 would fail instead.

A result of -1 alone is not quite enough, because `Receive` probably gives the same value for a closed or reset connection as for silence. The header promises that the ends stay open and unaware, so the last step tests that as well. The port is declared alive again with `setDeadClientPort(5011, false)`, and the same two sockets must then yield 3 and 4. A connection that had been reset or closed could not deliver them, so this step settles the ambiguity.

The timing of that last step depends on TCP's retransmission, not on the path. Lost segments are sent again after a timeout that starts at a few hundred milliseconds and doubles on each attempt, so the next attempt after the revival may come some hundreds of milliseconds later. I allow up to 5000 ms for each number. The poll returns as soon as data is there, so the generous limit costs time only on a failure.

I considered also asserting on `counts`. `PathCounts` has fields for random loss, queue drops and outage drops, but none that is documented as holding packets dropped for a dead port. Any expectation there would be a guess about bookkeeping, so the test pins down only what arrives at the sockets. The opening comment gains a mention of the cut connection, so that it still describes what is measured.

@@ -1,5 +1,6 @@
 // The test network path itself, measured with plain sockets across it: its delay and jitter
-// (order kept), its random loss and outage, and its bottleneck's rate.
+// (order kept), its random loss and outage, one connection cut while another lives, and its
+// bottleneck's rate.
 #include "tests/support/NetPath.h"
 
 #include <algorithm>
@@ -62,6 +63,12 @@
     sendto(s, &n, sizeof n, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
 }
 
+// The same for a TCP connection's end, which takes the number whether or not the path is alive.
+void Write(int s, int n)
+{
+    EXPECT_EQ(send(s, &n, sizeof n, MSG_NOSIGNAL), ssize_t(sizeof n));
+}
+
 class NetPathTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,12 +87,39 @@
     }
     void TearDown() override
     {
+        for (int s : streams)
+            close(s);
         for (int s : {server, client})
             if (s >= 0)
                 close(s);
     }
 
+    // A TCP connection from this port of the client's side to this one of the server's.
+    void Connect(uint16_t from, uint16_t to, int& clientEnd, int& serverEnd)
+    {
+        int listener = -1;
+        {
+            auto in = path.ServerSide();
+            listener = Bound(SOCK_STREAM, NetPath::ServerAddress, to);
+        }
+        ASSERT_GE(listener, 0);
+        streams.push_back(listener);
+        ASSERT_EQ(listen(listener, 1), 0);
+        {
+            auto in = path.ClientSide();
+            clientEnd = Bound(SOCK_STREAM, NetPath::ClientAddress, from);
+        }
+        ASSERT_GE(clientEnd, 0);
+        streams.push_back(clientEnd);
+        const sockaddr_in a = Address(NetPath::ServerAddress, to);
+        ASSERT_EQ(connect(clientEnd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+        serverEnd = accept(listener, nullptr, nullptr);
+        ASSERT_GE(serverEnd, 0);
+        streams.push_back(serverEnd);
+    }
+
     NetPath path;
+    std::vector<int> streams; // what Connect() made, closed with the test
     int server = -1, client = -1;
 };
 
@@ -151,6 +185,33 @@
     path.setOutage(false);
     Send(client, NetPath::ServerAddress, 5000, 7);
     EXPECT_EQ(Receive(server, 500), 7);
+}
+
+TEST_F(NetPathTest, OneConnectionDiesWhileAnotherLives)
+{
+    path.setShape({5, 0});
+    int cutClient = -1, cutServer = -1, liveClient = -1, liveServer = -1;
+    ASSERT_NO_FATAL_FAILURE(Connect(5011, 5003, cutClient, cutServer));
+    ASSERT_NO_FATAL_FAILURE(Connect(5012, 5004, liveClient, liveServer));
+    Write(cutClient, 1);
+    ASSERT_EQ(Receive(cutServer, 1000), 1);
+    Write(cutServer, 2);
+    ASSERT_EQ(Receive(cutClient, 1000), 2);
+
+    path.setDeadClientPort(5011);
+    Write(cutClient, 3);
+    Write(cutServer, 4);
+    Write(liveClient, 5);
+    Write(liveServer, 6);
+    EXPECT_EQ(Receive(liveServer, 1000), 5);
+    EXPECT_EQ(Receive(liveClient, 1000), 6);
+    EXPECT_EQ(Receive(cutServer, 200), -1);
+    EXPECT_EQ(Receive(cutClient, 10), -1);
+
+    // Its ends stayed open: with the path back, TCP sends again what was dropped.
+    path.setDeadClientPort(5011, false);
+    EXPECT_EQ(Receive(cutServer, 5000), 3);
+    EXPECT_EQ(Receive(cutClient, 5000), 4);
 }
 
 TEST_F(NetPathTest, ABottleneckCarriesItsRateAndNoMore)
